The file dialogs do not know what the window is working on. Opening a video, loading rules, choosing the output folder and saving rules all start wherever Qt decides, so users navigate back to the same places again and again, and saving rules begins without a file name.

Opening and saving should start in the folder that same dialog was last used in during this session. Failing that, they should start in the loaded video's folder. Choosing the output folder should start at the current one, or at its nearest existing parent. With a video loaded, saving should suggest the video's name with a .json ending.

The three file dialogs are thin calls into QFileDialog. `ask_open_file` and `ask_directory` pass the window and the title and nothing else, and `ask_save_file` passes `{}` where the start place belongs. With no start place, Qt falls back on its own choice, which is a single last-visited folder shared by all file dialogs, or the working directory if there is none. The window knows better, because it holds the loaded video in `current_path` and the output folder in `out_dir`, but neither value reaches the dialogs.

The shared folder is the cause of the annoyance. The same `ask_open_file` serves both picking a video and loading a rules file, while `ask_directory` picks the output folder. These places usually differ, so each dialog drags the others along. Someone who picks an output folder on a second disk and then opens the next video starts on the second disk. The save dialog also opens with an empty name field, although the rules nearly always belong to the loaded video.

For opening and saving, I want the most specific knowledge to win. The folder in which this same dialog last gave a result comes first, then the folder of the loaded video, and then Qt's own choice as today. Deriving the place from the video alone would be simpler, but it would be a step back for someone who keeps rules files in one separate folder: every load would start at the video again. Remembering alone would not help the first dialog of a session, which is where the video's folder is most useful.

The title is what tells the dialogs apart, since it is the only argument these functions get, and the program uses different titles for opening a video and loading rules. I therefore keep the remembered folder per title. A consequence is that loading rules does not follow a folder that was chosen while saving them. By default both start beside the video, so they agree until the user goes elsewhere, and I accept that rather than add special cases for particular titles.

The remembered folder needs somewhere to live. A new member in `App` would change the class declaration for a detail that only these dialog functions use, and a static map would outlive the window it describes. A dynamic property on the window has the right lifetime and needs no declaration. Nothing goes to disk, so no stored setting appears and a new session starts fresh.

The output folder is different, because `out_dir` already is the current answer, including one typed by hand. Remembering anything beside it could only contradict it, so `ask_directory` starts from `out_dir` directly. I trim the text first, since a typed folder can carry stray spaces and the batch run is documented to expect a trimmed one. The default value ends in `output_edit`, which may well not exist yet, so the start place has to be the nearest parent that does exist.

Walking up needs a safe end. The path is made absolute and cleaned, so a trailing separator or a relative `output_edit` causes no trouble, and each step takes the parent. When the parent equals the path itself, the root is missing, as with an unplugged drive on Windows, and the result is empty. An empty start place is exactly what the dialogs receive today, so the fallback is the present behaviour. A remembered folder that has disappeared is skipped in favour of the video's folder, because its surviving parent is rarely of any interest.

Take a video at `/videos/trip/clip.mp4`, an output folder of `/home/u/output_edit` that does not exist yet, and a fresh session. Today all the dialogs get no start place at all. Afterwards opening starts in `/videos/trip`, the output dialog starts in `/home/u`, and saving starts at `/videos/trip/clip.json` with the name filled in. If the user then saves into `/rules` and loads `/videos/b.day2.mkv`, the next save proposes `/rules/b.day2.json`. Only the last suffix goes, which is why I use `completeBaseName`.

The suggested name can match a file that already exists. The save call keeps Qt's default options, and with those Qt asks before overwriting, so the suggestion cannot silently replace anything. Without a video there is no name to offer, and the save dialog gets the folder alone. The filter text stays as it is, and I leave the returned path exactly as chosen, because completing a suffix is a matter for whoever writes the file.

Cancelling has to stay harmless. An empty result must not overwrite the remembered folder, and the functions must still return an empty text, since that is how their callers recognise a cancelled dialog. The signatures stay the same too, so overrides of these virtual functions keep working. One cost is that checking folders touches the file system on the UI thread, and a dead network share could make that slow. The dialog would have to read the same folder right afterwards anyway, so I do not add a thread for it.

Tests that replace the `ask_*` functions never reach this code, so a useful test has to run the real dialogs with Qt's non-native version and inspect them from a timer. It should pin down the video's folder and the suggested name on first use, the nearest existing parent for a missing output folder, and the remembered folder after an accepted dialog. It should also check that a cancelled dialog returns an empty text and leaves the next start place alone, and that one title's folder does not affect another's.

@@ -2,14 +2,19 @@
  * Sets up the main window, carries it through closing, and passes its messages and dialogs on to
  * Qt. The constructor sizes the window and then builds the widgets. closeEvent lets an idle window
  * go; during a run it asks, requests a stop and leaves the closing to _on_run_ended. The two share
- * close_after_run_, and processing decides which way a close goes.
+ * close_after_run_, and processing decides which way a close goes. The file dialogs start where the
+ * work is: in the folder the same dialog last gave a result in or else the video's, and the one for
+ * the output folder at the current output folder.
  */
 #include "desktop_app/app/app.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -30,6 +35,46 @@
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The folder, or the nearest one above it that exists (the output folder may not have been made
+// yet). Empty when there is none; Qt then picks the place itself.
+QString nearest_folder(const QString& path) {
+  if (path.isEmpty()) return {};
+  QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(dir).isDir()) {
+    const QString parent = QFileInfo(dir).path();
+    if (parent == dir) return {};  // the root itself is missing, as with an unplugged drive
+    dir = parent;
+  }
+  return dir;
+}
+
+// The window's dynamic property that holds the folder in which the dialog of this title last gave
+// a result. It lives as long as the window and is never written to disk.
+std::string folder_key(const std::string& title) { return "last_folder:" + title; }
+
+// Where the file dialog of this title starts: its own last folder while that exists, else the
+// loaded video's folder, else empty (Qt's choice).
+QString start_folder(const App& app, const std::string& title) {
+  const QString last = app.property(folder_key(title).c_str()).toString();
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  if (app.current_path.empty()) return {};
+  return nearest_folder(QFileInfo(q(app.current_path)).absolutePath());
+}
+
+// The start folder with the video's name as a .json file in it; the folder alone without a video.
+QString suggested_save_path(const App& app, const std::string& title) {
+  const QString folder = start_folder(app, title);
+  if (folder.isEmpty() || app.current_path.empty()) return folder;
+  return QDir(folder).filePath(QFileInfo(q(app.current_path)).completeBaseName() + ".json");
+}
+
+// The dialog's result as the caller gets it. A cancelled dialog (empty) leaves the folder as it was.
+std::string remember_folder(App& app, const std::string& title, const QString& chosen) {
+  if (!chosen.isEmpty())
+    app.setProperty(folder_key(title).c_str(), QFileInfo(chosen).absolutePath());
+  return chosen.toStdString();
+}
 
 }  // namespace
 
@@ -84,15 +129,20 @@
 }
 
 std::string App::ask_open_file(const std::string& title) {
-  return QFileDialog::getOpenFileName(this, q(title)).toStdString();
+  const QString start = start_folder(*this, title);
+  return remember_folder(*this, title, QFileDialog::getOpenFileName(this, q(title), start));
 }
 
 std::string App::ask_directory(const std::string& title) {
-  return QFileDialog::getExistingDirectory(this, q(title)).toStdString();
+  // out_dir may have been typed by hand, with spaces around it.
+  const QString start = nearest_folder(q(out_dir.get()).trimmed());
+  return QFileDialog::getExistingDirectory(this, q(title), start).toStdString();
 }
 
 std::string App::ask_save_file(const std::string& title) {
-  return QFileDialog::getSaveFileName(this, q(title), {}, "规则文件 (*.json)").toStdString();
+  const QString start = suggested_save_path(*this, title);
+  return remember_folder(
+      *this, title, QFileDialog::getSaveFileName(this, q(title), start, "规则文件 (*.json)"));
 }
 
 bool App::ask_yes_no(const std::string& title, const std::string& text) {
